When vyrscan is started from a directory that has since been deleted or can no longer be resolved, a relative output folder, batch list or application directory ends the run with an uncaught exception and an abort. The user gets no vyrscan message saying which path was at fault.

Such a failure should be reported like the other setup errors: one message on the console that says which setting is affected, shows the path as given and includes the system's reason. The run should then end with the usual setup-failure exit status. Paths that resolve today must give the same result as before.

Absolute calls fs::absolute(path) in the overload without an error_code. For a relative path, that overload has to ask the system for the current directory, and it throws std::filesystem::filesystem_error when the system can't supply it. This happens when the directory was deleted while a shell was still in it, or when one of its parents can no longer be read. Nothing around the three calls catches the exception, so it most likely leaves main and ends in std::terminate. The user then sees the runtime's abort text instead of a line that starts with "vyrscan:".

This stands out because the neighbouring failures are handled well. An output folder that can't be created produces a console message with ec.message(), and a failing PrepareAppDir produces its text and kExitUsage. Resolving the path comes before both checks, and it is the one step that can fail without a usable diagnosis. It also matters for a run where the user never typed a folder, because outDir defaults to ".", which is relative.

One alternative is a try block around the body of main. That would stop the abort, but by then the code no longer knows whether the output folder, the batch list or the application directory was being resolved, and that is what the user needs to know. The error_code overload of fs::absolute keeps the failure local. PrepareScanPaths already uses std::error_code in the same way for create_directories, so this also fits the code around it.

For the interface I follow the convention that PrepareAppDir and CheckOutputPath already have: return an error text, empty on success. The helper then has to deliver the path by another route, so it rewrites its argument in place and is called MakeAbsolute. It needs no Console, and each caller puts its own prefix in front of the text: "--out" for the folder, as in the messages that follow it, "batch list" for the list, and "application directory" for appDir. The last one costs appDir its const, which I accept, because the alternative is a second variable that holds the unresolved path.

The wording of the message needs some care. For a deleted directory the system's reason is "No such file or directory". Placed directly after the user's path, it would suggest that the output folder is missing, although vyrscan would simply create that folder. So the text says that the path cannot be resolved against the current directory, and then gives the reason. I quote the path so that "." or an empty string remains recognisable.

Take a start in /home/a after that directory has been deleted, with the output folder given as scans. Today fs::absolute throws, and no vyrscan message appears. With the new lines the console shows: vyrscan: --out: cannot resolve "scans" against the current directory: No such file or directory. PrepareScanPaths then returns false before it tries to create anything. If /home/a still exists, "x/../out/" becomes /home/a/out both before and after, because lexically_normal and the removal of the trailing slash are unchanged.

A path that is already absolute does not depend on the current directory, so it keeps resolving even when that directory is gone. When resolving fails, MakeAbsolute returns before it assigns anything, so the caller's string still holds what the user gave. An empty batchList still skips the helper, which keeps its meaning of "not given". The batch list is still resolved last in PrepareScanPaths, so the output folder may already have been created when a relative list is refused. I leave that order alone, because changing it would also change which message comes first when several things are wrong.

A test should start vyrscan in a temporary directory that is removed before the program runs. With a relative output folder it should expect the "--out" message, exit status kExitUsage and no abort. Relative batch list and application directory values deserve the same check, each with the other paths given in full so that the intended call is the one that fails. A further case in an existing directory should confirm that "x/../out/" and "/" still resolve as they do now.

@@ -69,13 +69,20 @@
     std::printf("TWAIN manager       %s%s\n", manager.c_str(), FileExists(manager) ? "" : " (not installed)");
 }
 
-// Resolves against the current directory, so it must run before main changes that. From /home/a,
-// "x/../out/" becomes /home/a/out: the dots are folded as text, without following symlinks, and
-// the trailing slash is dropped, except for the root itself.
-std::string Absolute(const std::string& path) {
-    std::string p = fs::absolute(path).lexically_normal().string();
-    if (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
+// Resolves path in place against the current directory, so it must run before main changes that.
+// From /home/a, "x/../out/" becomes /home/a/out: the dots are folded as text, without following
+// symlinks, and the trailing slash is dropped, except for the root itself.
+// Returns an error text, empty on success; on failure path is left as it was. A relative path
+// fails when the current directory has been deleted or can't be read.
+std::string MakeAbsolute(std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    // The text names the current directory, since the system's reason is about that and not
+    // about path.
+    if (ec) return "cannot resolve \"" + path + "\" against the current directory: " + ec.message();
+    path = full.lexically_normal().string();
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return "";
 }
 
 // The paths the user gave count from where vyrscan was started, not from
@@ -83,7 +90,10 @@
 bool PrepareScanPaths(ScanOptions& o, Console& console) {
     // Done first, so that the checks and messages below, and the scan after the directory change,
     // all use the same full path.
-    o.outDir = Absolute(o.outDir);
+    if (const std::string err = MakeAbsolute(o.outDir); !err.empty()) {
+        console.Err("vyrscan: --out: " + err);
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(o.outDir, ec);
     if (ec || !fs::is_directory(o.outDir, ec)) {
@@ -101,7 +111,12 @@
         return false;
     }
     // An empty batchList is left as it is, so that it still reads as not given.
-    if (!o.batchList.empty()) o.batchList = Absolute(o.batchList);
+    if (!o.batchList.empty()) {
+        if (const std::string err = MakeAbsolute(o.batchList); !err.empty()) {
+            console.Err("vyrscan: batch list: " + err);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -137,7 +152,11 @@
 
     // A relative directory from the options has to be made absolute before chdir; ShowInfo,
     // RunScan and StartPreviewer are later given this same path.
-    const std::string appDir = Absolute(options.appDir.empty() ? DefaultAppDir() : options.appDir);
+    std::string appDir = options.appDir.empty() ? DefaultAppDir() : options.appDir;
+    if (const std::string err = MakeAbsolute(appDir); !err.empty()) {
+        console.Err("vyrscan: application directory: " + err);
+        return kExitUsage;
+    }
     if (const std::string err = PrepareAppDir(appDir); !err.empty()) {
         console.Err("vyrscan: " + err);
         return kExitUsage;
